Each edit to an open document costs work in proportion to the text that follows it. When a range is replaced, the line starts are searched for again from the changed line to the end of the text. A single character typed near the top of a large deck therefore means reading nearly the whole deck again.

Please make replacing a range read only the text around the change when it updates the line starts. The resulting line starts must be the same as today for LF, CR LF and lone CR, including where a change joins or splits a CR LF pair.

Today `replace` clamps its range, changes `text_` and calls `index_from` with the byte before the change. `index_from` keeps the starts up to the line that holds that byte, drops the later ones, and runs its `memchr` loop up to `text_.size()`. The result is right, but the cost depends on how much text follows the change and not on how much text has changed. An editor that sends small changes probably makes this call on almost every keystroke, and positions are then asked for straight afterwards.

Most of that work finds nothing new. The line ends beyond the change are the same bytes as before, and they only stand at different offsets. If I can say exactly which starts a change can affect, I can search for those again and add the difference in length to the rest.

The rule is local. A start at byte s, other than 0, exists when the byte before s is an LF, or when it is a CR and the byte at s is not an LF. A CR that is the last byte of the text also ends its line. So a start depends only on the byte at its own offset and the byte before it. When bytes [begin, end) are replaced, a start below `begin` has both of its bytes in the untouched prefix, and a start above `end` has both of them in the untouched suffix. Only starts in the closed range from `begin` to `end` can appear or vanish. In the new text the matching range runs from `begin` to `begin + with.size()`.

That gives `replace` its shape. Two binary searches over `starts_` find the entries in the closed range, and they begin at the second entry because the first line always starts at 0. After the text is changed, I search the new range for starts, shift the entries after the old range by the change in length, and put the new starts in place of the old ones. The shift subtracts the removed length before it adds the inserted one. This cannot wrap below zero, because each shifted entry is greater than `end`, and `end` is at least as large as the removed length.

The search loop in `index_from` already knows all three line ends, so I do not want a second copy of it with a different bound. I move it into a file-local helper, `find_starts`, which takes the text, a range of bytes and the vector to append to. `index_from` then calls it from the start of line `k` to the end of the text, which keeps its meaning, while `replace` calls it on the small range. The helper has to be a free function, since a new private member would mean changing the class declaration, and this work needs nothing from the object beyond its text.

The bounded range brings one new case, which is a CR LF pair that straddles its upper bound. The CR is then the last byte of the range and the LF is the first byte of the untouched suffix. The start after that LF lies above the range, so it is already among the shifted entries, and adding it again would store it twice. The helper therefore returns when the next start would lie past `to`. When `to` is the end of the text this cannot happen, because an LF is only accepted inside the text, so `index_from` is unaffected by the check.

Take an ordinary keystroke first. The text "ab\ncd\r\nef\n" has starts 0, 3, 7 and 10, and "x" is inserted at byte 4. At present the starts are cut back to 0 and 3, and everything from byte 3 to the end is read again, which gives 0, 3, 8 and 11. With the new code no entry lies at byte 4, so nothing is dropped. The entries 7 and 10 become 8 and 11, and only bytes 3 and 4 are searched, where there is no line end. The result is the same four starts.

The joining case is the one that could go wrong. In "a\rx\nb" the starts are 0, 2 and 4, and removing the "x" leaves "a\r\nb". The present code reads again from byte 0 and gets 0 and 3. The new code marks entry 2 as affected and shifts 4 to 3. Before that shift it searches only byte 1, finds the CR, sees that its pair ends past the range, and adds nothing. Entry 2 is erased, which leaves 0 and 3. Putting the "x" back finds a start at 2 and shifts 3 to 4, so the starts are 0, 2 and 4 again.

I considered stopping the existing loop once it meets an old start at the shifted offset. That also avoids reading the whole text, but it needs the old entries kept aside while new ones are written over them, and it needs an argument about when the two sequences agree for good. The closed range gives the same saving with a simpler proof.

The cost does not vanish completely. Entries after the change still have to be shifted, and inserting or erasing starts moves them within the vector. That work grows with the number of later lines and not with their bytes, and it is a plain pass over integers, so I see no reason for a more elaborate structure. When the number of starts in the range stays the same, the new ones are simply copied over the old ones.

A test should compare a document after `replace` with one constructed from the resulting text, checking `line_count` and each `line_begin`. Short texts made of a letter, CR and LF, with every range and a few short replacements, would cover joins, splits, changes at byte 0 and changes at the end of the text. The two examples above deserve cases of their own, since they name the behaviour directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace levelprof::tools::lsp {
 
@@ -14,6 +16,29 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF8 ? 4 : 1;
+}
+
+// Appends to `out` the start of each line that follows a line end whose last
+// byte is in [from, to) of `text`, in order.
+void find_starts(std::string_view text, size_t from, size_t to, std::vector<size_t>& out) {
+  const char* p = text.data();
+  for (size_t i = from; i < to;) {
+    // Line ends are rare among a deck's bytes: find them a block at a time.
+    const void* lf = std::memchr(p + i, '\n', to - i);
+    const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : to;
+    const void* cr = std::memchr(p + i, '\r', stop - i);
+    if (cr == nullptr) {
+      if (lf == nullptr) return;
+      out.push_back(stop + 1);
+      i = stop + 1;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - p);
+    const size_t next = at + 1 < text.size() && p[at + 1] == '\n' ? at + 2 : at + 1;
+    if (next > to) return;  // the LF of this CR LF is past the range
+    out.push_back(next);
+    i = next;
+  }
 }
 
 }  // namespace
@@ -32,33 +57,31 @@
 void TextDocument::replace(size_t begin, size_t end, std::string_view with) {
   begin = std::min(begin, text_.size());
   end = std::clamp(end, begin, text_.size());
-  text_.replace(begin, end - begin, with);
-  // A CR just before the change may now end its line with the LF after it.
-  index_from(begin > 0 ? begin - 1 : 0);
+  // Whether a line starts at a byte rests on that byte and the one before it:
+  // only the starts in [begin, end] can change, and the later ones just move.
+  // The first line starts at 0 whatever the text.
+  const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), begin);
+  const auto last = std::upper_bound(first, starts_.end(), end);
+  const size_t removed = end - begin, added = with.size();
+  text_.replace(begin, removed, with);
+  std::vector<size_t> found;
+  find_starts(text_, begin > 0 ? begin - 1 : 0, begin + added, found);
+  for (auto it = last; it != starts_.end(); ++it) *it = *it - removed + added;
+  // Write over the old starts as far as they go, then make or close the gap.
+  const auto both = std::min(last - first, found.end() - found.begin());
+  const auto at = std::copy_n(found.begin(), both, first);
+  if (at == last) {
+    starts_.insert(at, found.begin() + both, found.end());
+  } else {
+    starts_.erase(at, last);
+  }
 }
 
 void TextDocument::index_from(size_t from) {
   size_t k = starts_.empty() ? 0 : line_of(from);
   starts_.resize(k + 1);
   if (k == 0) starts_[0] = 0;
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  for (size_t i = starts_[k]; i < n;) {
-    // Line ends are rare among a deck's bytes: find them a block at a time.
-    const void* lf = std::memchr(p + i, '\n', n - i);
-    const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-    const void* cr = std::memchr(p + i, '\r', stop - i);
-    if (cr == nullptr) {
-      if (lf == nullptr) break;
-      starts_.push_back(stop + 1);
-      i = stop + 1;
-      continue;
-    }
-    const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - p);
-    const size_t next = at + 1 < n && p[at + 1] == '\n' ? at + 2 : at + 1;
-    starts_.push_back(next);
-    i = next;
-  }
+  find_starts(text_, starts_[k], text_.size(), starts_);
 }
 
 size_t TextDocument::line_of(size_t offset) const {
